Selections and hover tints in item views need to be painted reliably. Today the highlight goes through a cached bitmap for each item size, so resizing a column fills the application's pixmap cache, and two patterned highlight brushes can be mistaken for each other. Where the decoration is not part of the selection, the highlight can also run past its item. On selected rows the check box outline and its tick use different colours, and a partly checked box puts highlighted text colour on a button face. Paint the highlight directly, inside its item and mirrored for right-to-left, and keep checks legible on it.

The highlight in `drawPanelItemViewItem` is built in two steps. The code makes a `QPixmap` of the highlight's size, fills it with one brush or one colour, stores it in `QPixmapCache`, and then copies it to the item, sometimes in two pieces. The picture never holds anything except that single fill, so the detour adds no detail that a plain `fillRect()` could not give.

The detour does have a cost, because width and height are part of the cache key. Dragging a column from 300 to 301 pixels wide misses the cache once for each combination of height, state and fill colour among the highlighted items in it and inserts another pixmap. At 20 pixels high and 32 bits per pixel, the first of these takes about 24,000 bytes. `QPixmapCache` is shared by the whole application, so these flat rectangles compete with images that are expensive to produce.

The key is also incomplete. It records `fill.rgba()`, which describes a solid brush fully but says nothing about a texture. Two highlight brushes made from different pixmaps normally both report black as their colour, so at the same size and state they produce the same key, and the second one gets the first one's picture. Adding the texture's cache key would repair that case, but gradients would need similar work and the per-size entries would remain. Dropping the cache removes both problems.

Most of the remaining code exists to cut the pixmap into caps and a stretched middle according to `viewItemPosition`. For a flat fill every branch gives the same result. For a patterned brush the middle is slightly stretched, and the right-to-left case is wrong anyway: `leading` is true for `Beginning` in both directions, so in a right-to-left row both ends take the leading branch. I see no reason to correct the cap logic when no cap is ever drawn, so the position no longer matters.

The geometry has a separate fault when `showDecorationSelected` is false. The fill starts at the left of the widened focus rectangle, but for `SelectRows` its width is that of the whole item. Take an item at x = 10, 100 pixels wide, with its focus rectangle on columns 30 to 69. The widened rectangle begins at 29, and the 100-pixel pixmap then covers 29 to 128, although the item ends at 109.

An item whose focus rectangle starts at its own left edge fails in a smaller way. With the focus rectangle at column 10, the widened one begins at 9, and the fill covers 9 to 108. It touches the neighbour on the left and leaves the item's last column bare.

I want the near edge to stay at the text and the far edge to be the item's edge, with the result intersected with `item->rect`. The first example then covers 29 to 109 and the second covers 10 to 109. For a view that selects single items, the first example still covers 29 to 70. The intersection only matters there when the extra pixel on either side would leave the item.

Right-to-left needs the mirror image. With the same item and a focus rectangle on columns 50 to 89, today's fill runs from 49 to 148 and crosses the columns to the right of the text, where the icon and check normally sit in that direction. Extending towards the left edge gives 10 to 90. That agrees with what `showDecorationSelected` being false means, namely that the decoration stays outside the selection.

This matters for `drawIndicatorItemCheck` as well, because it picks the outline colour on the assumption that the highlight lies behind the check only when the decoration is shown as selected. The same function then ignores that decision for the tick, which always takes `QPalette::Text`. With black text, white highlighted text and a dark highlight, a selected checked item gets a white box with a black tick.

A partly checked item uses the right role for its square but puts it on the wrong ground. The box is filled with `Button` whatever the selection, so with a light grey button colour the white square and white outline nearly vanish. I take a single `mark` colour for outline, square and tick, and on the highlight I leave the box unfilled so that the highlight itself is the contrasting ground. Away from the highlight the mark is still `Text` and the partly checked box still has its `Button` face.

The `OfficeDrawing` helper `drawItemViewCheck()` might look like a shortcut here. Its interface offers only a side length and a choice between the frame's pen and `Text` for the tick, and a partly checked box is filled with `Button`. It does not describe this selection rule, and other looks probably depend on it as it is, so I keep the decision in this function.

Painting a patterned brush directly raises the question of its origin. Inside the pixmap the pattern started at the pixmap's corner, whereas a direct fill follows the painter's brush origin. The item's own background brush already handles this by moving the origin to the item's corner and putting it back afterwards. I want the same sequence for both fills, so it becomes one small function that takes the rectangle and the brush. A gradient in `StretchToDeviceMode` is the exception: it would span the painted device instead of the item, as it already does for a background brush. I accept that, since such a highlight is unlikely and would hardly suit a row.

Some conditions have to survive. Selection still wins over hovering, the hover tint is still `lighter(highlight.color(), 0.07)`, and the highlight brush still comes from the colour group `cg`. The empty-size check no longer protects a painter on a null pixmap, but I keep an equivalent one on the final rectangle, because the intersection can be empty. The style is now asked for the focus rectangle only when the decoration is excluded, since otherwise the answer is simply `item->rect`.

Tests should paint onto a `QImage` larger than the item and look at the columns just inside and just outside it, in both directions, for row and single-item selection with `showDecorationSelected` off. Another should paint two same-sized items with different textured highlights and expect different pixels. For the check, a selected item with distinct `Text`, `HighlightedText` and `Button` colours should show no `Text` in the tick and no `Button` in a partly checked box, while an unselected one keeps both. A solid highlight with the decoration included should fill exactly the item's rectangle for each `viewItemPosition`.

@@ -7,7 +7,7 @@
 #include "textstyleoption.h"
 
 #include <QtGui/QPainterPath>
-#include <QtGui/QPixmapCache>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMdiArea>
@@ -16,6 +16,49 @@
 #include <utility>
 
 using namespace OfficeDrawing;
+
+namespace {
+
+// Whether the selection's highlight lies behind the item's check. Without showDecorationSelected
+// the highlight keeps to the text, and the check stands on the view's own background.
+bool checkOnHighlight(const QStyleOptionViewItem *item)
+{
+    return item->showDecorationSelected && (item->state & QStyle::State_Selected);
+}
+
+// The part of the item that a selection or a hover tint covers. It never reaches outside the item;
+// an empty rectangle means that there is nothing to fill.
+QRect itemHighlightRect(const QStyle *proxy, const QStyleOptionViewItem *item, const QWidget *widget, bool wholeRow)
+{
+    if (item->showDecorationSelected)
+        return item->rect;
+    // The focus rectangle, one pixel wider on each side and stretched to the full item height.
+    QRect area = proxy->subElementRect(QStyle::SE_ItemViewItemFocusRect, item, widget).adjusted(-1, 0, 1, 0);
+    area.setTop(item->rect.top());
+    area.setBottom(item->rect.bottom());
+    if (wholeRow) {
+        // Runs on from the text to the far edge of the item. The near edge stays at the text,
+        // because the check and the icon in front of it are not part of the selection.
+        if (item->direction == Qt::RightToLeft)
+            area.setLeft(item->rect.left());
+        else
+            area.setRight(item->rect.right());
+    }
+    // The extra pixel beside the text may lie in the neighbouring item.
+    return area.intersected(item->rect);
+}
+
+// Ties a textured or patterned brush to the corner of the filled area, so the pattern moves with
+// the item when the view scrolls. The old origin is put back for whatever is painted next.
+void fillFromCorner(QPainter *painter, const QRect &area, const QBrush &brush)
+{
+    const QPointF origin = painter->brushOrigin();
+    painter->setBrushOrigin(area.topLeft());
+    painter->fillRect(area, brush);
+    painter->setBrushOrigin(origin);
+}
+
+} // namespace
 
 // Backs an Office style with its stored settings and with the hooks that paint single elements. A
 // painting hook reads its colours from the style option's palette and casts to the option type it
@@ -123,7 +166,8 @@
 }
 
 // Draws the box centred in the item's rectangle, then a square or a tick inside it, depending on
-// the state.
+// the state. Outline, square and tick share one colour, so the check reads as a whole on a selected
+// row too.
 bool OfficeStylePrivate::drawIndicatorItemCheck(const QStyleOption *option, QPainter *painter,
                                                 const QWidget *widget) const
 {
@@ -134,12 +178,15 @@
     // Moves the coordinates to pixel centres for the one-pixel strokes. The surrounding save() and
     // restore() keep this shift, the pen and the render hint away from the caller's painter.
     painter->translate(0.5, 0.5);
-    // The highlight lies behind the check only when the whole decoration is shown as selected.
-    // Only then does the outline need the highlighted text colour to stand out.
-    const bool selectedText = item->showDecorationSelected && (item->state & QStyle::State_Selected);
-    painter->setPen(item->palette.color(selectedText ? QPalette::HighlightedText : QPalette::Text));
+    // With the highlight behind the check, everything drawn here needs the highlighted text colour
+    // to stand out; elsewhere the check looks like ordinary text.
+    const bool onHighlight = checkOnHighlight(item);
+    const QColor mark = item->palette.color(onHighlight ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(mark);
+    // Highlighted text is meant for the highlight and may be lost on a button face, so on a
+    // selected row the box stays open and the highlight shows through.
     if (item->state & QStyle::State_NoChange)
-        painter->setBrush(item->palette.brush(QPalette::Button));
+        painter->setBrush(onHighlight ? QBrush(Qt::NoBrush) : item->palette.brush(QPalette::Button));
     const int s = q->proxy()->pixelMetric(QStyle::PM_IndicatorWidth, option, widget);
     const QRect &r = item->rect;
     // Centres a square of side s. A 20 pixel wide cell with s = 13 gives 3.5, rounded to an offset
@@ -153,8 +200,7 @@
         // The extra 1 at the right and bottom makes up for drawRect(), whose outline is one pixel
         // larger than its rectangle. A box of 13 has an inset of 3 and a fill 8 wide, with two
         // free pixels on each side.
-        painter->fillRect(box.adjusted(inset, inset, -inset + 1, -inset + 1),
-                          item->palette.color(selectedText ? QPalette::HighlightedText : QPalette::Text));
+        painter->fillRect(box.adjusted(inset, inset, -inset + 1, -inset + 1), mark);
     } else if (item->state & QStyle::State_On) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         const double bw = box.width();
@@ -170,7 +216,7 @@
         // drawPath() fills an open path as if it were closed, so a leftover brush would turn the
         // tick into a triangle.
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(item->palette.color(QPalette::Text), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setPen(QPen(mark, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->drawPath(path);
     }
     painter->restore();
@@ -178,7 +224,8 @@
 }
 
 // Layers the item's background from the bottom up: alternate row colour, then selection or hover,
-// then the item's own background brush.
+// then the item's own background brush. Each layer is filled straight onto the view and stays
+// inside the item's rectangle.
 bool OfficeStylePrivate::drawPanelItemViewItem(const QStyleOption *option, QPainter *painter,
                                                const QWidget *widget) const
 {
@@ -204,88 +251,22 @@
     const QPalette::ColorGroup cg = !(item->state & QStyle::State_Enabled) ? QPalette::Disabled
         : active                                                         ? QPalette::Active
                                                                          : QPalette::Inactive;
-    // The focus rectangle, one pixel wider on each side and stretched to the full item height.
-    // This local q hides the member of the same name, hence this->q.
-    QRect q = this->q->proxy()->subElementRect(QStyle::SE_ItemViewItemFocusRect, option, widget).adjusted(-1, 0, 1, 0);
-    q.setTop(item->rect.top());
-    q.setBottom(item->rect.bottom());
-    QSize size = item->showDecorationSelected ? item->rect.size() : q.size();
-    if (behavior == QAbstractItemView::SelectRows)
-        size.setWidth(item->rect.width());
-
-    // An empty size has to stop here: a pixmap of that size would be null, and no painter could
-    // work on it.
-    if ((hover || selected) && !size.isEmpty()) {
+
+    // Painted without a cached pixmap: the fill is cheap, and a pixmap for each item size would
+    // push more useful images out of the application's cache.
+    if (hover || selected) {
         const QBrush highlight = item->palette.brush(cg, QPalette::Highlight);
         // Selection takes precedence over hovering, which gets a lighter shade of the same
         // highlight colour.
-        const QColor fill = selected ? highlight.color() : lighter(highlight.color(), 0.07);
-        // The fill colour is part of the key: a theme or accent change, or
-        // another style in the process, must not find a stale pixmap.
-        const QString key = QStringLiteral("orvvdelegate-%1-%2-%3-%4-%5-%6")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(selected))
-                                .arg(int(active))
-                                .arg(int(hover))
-                                .arg(fill.rgba(), 0, 16);
-        QPixmap pixmap;
-        if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap = QPixmap(size);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            if (selected)
-                p.fillRect(pixmap.rect(), highlight);
-            else
-                p.fillRect(pixmap.rect(), fill);
-            // Painting ends before the cache takes its copy, so the shared pixmap data has no
-            // active painter.
-            p.end();
-            QPixmapCache::insert(key, pixmap);
-        }
-        if (item->showDecorationSelected) {
-            const QRect &r = item->rect;
-            const bool rtl = item->direction == Qt::RightToLeft;
-            const int pw = pixmap.width();
-            const int ph = pixmap.height();
-            // Leaves out the two columns at each end, which serve as unstretched caps. A width of
-            // 100 yields 96 columns starting at 2; below 4 the width is held at zero instead of
-            // turning negative.
-            const QRect middle(2, 0, qMax(0, pw - 4), ph);
-            QStyleOptionViewItem::ViewItemPosition position = item->viewItemPosition;
-            const bool leading = position == QStyleOptionViewItem::Beginning
-                || (rtl && position == QStyleOptionViewItem::End);
-            const bool trailing = !leading
-                && (position == QStyleOptionViewItem::End || (rtl && position == QStyleOptionViewItem::Beginning));
-            if (position == QStyleOptionViewItem::OnlyOne || position == QStyleOptionViewItem::Invalid) {
-                painter->drawPixmap(r.topLeft(), pixmap);
-            } else if (leading) {
-                // The first two columns go across as they are and the middle is stretched over the
-                // rest. A cell at x = 10 and 100 wide has its cap at 10 and 11, and the middle
-                // fills the 98 pixels from 12 on.
-                painter->drawPixmap(QRect(r.left(), r.top(), 2, r.height()), pixmap, QRect(0, 0, 2, ph));
-                painter->drawPixmap(QRect(r.left() + 2, r.top(), r.width() - 2, r.height()), pixmap, middle);
-            } else if (trailing) {
-                // QRect::right() is the last column inside the rectangle, so right() - 1 starts a
-                // cap of two: for x = 10 and width 100, columns 108 and 109.
-                painter->drawPixmap(QRect(r.right() - 1, r.top(), 2, r.height()), pixmap, QRect(pw - 2, 0, 2, ph));
-                painter->drawPixmap(QRect(r.left(), r.top(), r.width() - 2, r.height()), pixmap, middle);
-            } else {
-                painter->drawPixmap(r, pixmap, middle);
-            }
-        } else {
-            painter->drawPixmap(q.topLeft(), pixmap);
-        }
-    }
-
-    if (item->backgroundBrush.style() != Qt::NoBrush) {
-        const QPointF origin = painter->brushOrigin();
-        // Ties a textured or patterned brush to the item's corner, so the pattern moves with the
-        // item when the view scrolls. The old origin is put back for whatever is painted next.
-        painter->setBrushOrigin(item->rect.topLeft());
-        painter->fillRect(item->rect, item->backgroundBrush);
-        painter->setBrushOrigin(origin);
-    }
+        const QBrush fill = selected ? highlight : QBrush(lighter(highlight.color(), 0.07));
+        // The item's place in its row does not matter, since the fill has no ends of its own.
+        const QRect area = itemHighlightRect(q->proxy(), item, widget, behavior == QAbstractItemView::SelectRows);
+        if (!area.isEmpty())
+            fillFromCorner(painter, area, fill);
+    }
+
+    if (item->backgroundBrush.style() != Qt::NoBrush)
+        fillFromCorner(painter, item->rect, item->backgroundBrush);
     return true;
 }
 
